The sign-in screen's tests start attempts against a fake browser that always opens and never answers, so an attempt can only end there through a cancel call. Three other endings go unchecked with that fake: a browser that does not open, a real time-out, and a callback coming back. Please cover them on the screen. A failed attempt should show its error line and leave the button ready. Cancelling a later attempt should leave no error behind. The late callback of a cancelled attempt must not disturb the one now waiting. The existing cancel checks should stay as strict as they are.

The sign-in screen has one job that is hard to get right: it must leave the "Signing In..." state however the attempt ends. The present test of that behaviour ends an attempt in two ways. It clicks the cancel button, and it calls `cancelSignIn()` on `AppleAuth` directly, with a comment saying this is how the session's time-out ends it. Both go through a cancel call, so other endings are assumed rather than exercised.

The cause is in the `AppleSignIn` fixture. Its browser callback increments `opened` and returns true, whatever page it is given. It throws the address away, it cannot refuse to open, and nothing in the fixture sends a callback through `channel`. It also leaves the session time-out at its default, which the program sets to ten minutes, so no test can wait for it. With that fixture, a test of a failed browser or a late callback cannot be written at all.

I therefore start with the fixture and keep its defaults as they are. `browserOpens` begins as true, and the constructor takes a time-out whose default is read from a default-constructed `AppleAuth::Services`. Reading the value there, instead of writing ten minutes again, keeps the two from drifting apart. A plain `AppleSignIn signIn;` still gives a browser that opens and does not answer by itself, so tests that declare it this way behave as before.

For callbacks I need the "state" that the attempt sent. The fixture now keeps the last address in `address`, and `sentState()` reads the query item from it. `answer()` builds an address in the configured scheme with a given state and emits `urlReceived` on the channel. The alternative is to start a second process that forwards the address, as a desktop would. That tests the socket as well, but here it would only add a process and more ways to fail, while the question is what the screen does once an address has arrived.

The callback that `answer()` builds carries no identity token, on purpose. `AppleAuth` documents that such an address raises its own error, so it is a deterministic way to end an attempt from the browser's side without signing anybody in. A successful callback would replace the whole screen in the real window, and the screen itself has nothing to show for it, so it does not belong in these cases.

Next come the checks. The cancel test spells out what "at its start", "signing in" and "failed" look like, and the new cases need the same three pictures. I move them into `expectAtStart`, `expectWaiting` and `expectFailure`. Copying the lines into each test would make it easy for one copy to forget the cancel button or the error line.

The existing checks must not become weaker in the move. The one-second waits after each cancel stay in the cancel test, and so does the assertion that the error message is there as soon as the second wait is over. That matters because `expectFailure` has a wait of its own with the default limit, which alone would be more patient than the present test. The assertions that stop the test while an attempt is waiting stay fatal inside `expectWaiting`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

Some checks also become stricter. Before the first attempt, the present test looks only at the hidden cancel button; `expectAtStart` also checks the enabled button, its text and the absent error line. During the second attempt, the present test checks only `isSigningIn()`, and now it checks the whole waiting state. One cost of shared helpers is that a failed expectation points at the helper's line and the test's name, not at the call. The tests are short and linear, so I accept that.

Starting an attempt is repeated as well, so `begin()` clicks the button and waits until `opened` is exactly one higher than before. For the first attempt that means going from 0 to 1, and for the second from 1 to 2, which are the same values the cancel test waits for today. The local `opened` reference in that test then has no use and goes away.

Take the browser that refuses as a first example. Today the callback returns true even if a test would like a refusal, so after the click `opened` is 1 and the screen stays on "Signing In..." until something cancels it. With `browserOpens` set to false, `opened` is also 1, but the session ends with its browser error. The screen then has to show a message starting with "Sign in failed: ", with the button enabled again and the cancel button hidden.

That test continues with a second attempt, because a screen that has just failed is the interesting starting point for the cancel button. The browser opens this time, the DJ cancels, and `expectAtStart` demands that no error message is left. The present cancel test never reaches this combination: its cancel click comes before any error exists, so an old message that survived a cancel would go unnoticed.

The second example is the late callback. Suppose the first attempt sends the state "abc" and the DJ cancels it, then a second attempt sends "xyz". An address with "abc" arrives twice, once while the screen is at its start and once while the second attempt waits. Neither may change anything: first the screen is still at its start, then it still reads "Signing In..." with no error. Only the address with "xyz" ends the attempt, and it ends in an error since it has no token. The test also asserts that the two states differ, because otherwise the second half would prove nothing.

Proving that nothing happens needs a short wait, since there is no signal to wait for. I use `pause(100ms)`, the helper meant for exactly this case. If it were too short on a slow machine, the test could miss a fault, but it could not fail wrongly. For the time-out case I choose 300 milliseconds and do not assert the waiting state in between. On a loaded machine the time-out may already have fired when the test looks, and such an assertion would make the test flaky.

In the error text I check only the prefix, as the present test does. The rest comes from the session or from `AppleAuth`, and these cases are about the screen. What they should pin down is that each of these failures frees the button and names itself on the error line, that the DJ's own cancel clears an earlier error, and that a callback counts only for the attempt that sent its state.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -24,30 +25,86 @@
 namespace {
 
 // The Apple sign-in on the test stack, with a stand-in for the browser that counts the pages
-// it is asked to open and never answers.
+// it is asked to open, opens them or not, and answers only when the test says so.
 struct AppleSignIn {
-    AppleSignIn() {
+    explicit AppleSignIn(std::chrono::milliseconds timeout = AppleAuth::Services().sessionTimeout) {
         EXPECT_TRUE(channel.listen());
         const config::ServiceConfig c = stackConfig(u"unused"_s);
         AppleAuth::Services services;
         services.auth = f.auth.get();
         services.channel = &channel;
-        services.browser = [this](const QUrl&) {
+        services.sessionTimeout = timeout;
+        services.browser = [this](const QUrl& url) {
             ++opened;
-            return true;
+            address = url;
+            return browserOpens;
         };
+        scheme = c.urlScheme;
         appleAuth = std::make_unique<AppleAuth>(AppleAuth::Settings{c.appleServicesId, c.appleAuthorizeUrl,
                                                                     c.signInCallbackUrl, c.urlScheme,
                                                                     c.signInRedirectDomain},
                                                 std::move(services));
     }
 
+    // Presses the screen's button; true once the browser is asked for the attempt's page.
+    bool begin(const SignInRequiredView& screen) {
+        const int before = opened;
+        QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
+        return waitUntil([&] { return opened == before + 1; });
+    }
+
+    // The "state" the last attempt sent with its page.
+    QString sentState() const { return QUrlQuery(address).queryItemValue(u"state"_s); }
+
+    // Hands over a callback with this "state" and no identity token, as the channel would.
+    void answer(const QString& state) {
+        QUrlQuery query;
+        query.addQueryItem(u"state"_s, state);
+        QUrl callback;
+        callback.setScheme(scheme);
+        callback.setHost(u"callback"_s);
+        callback.setQuery(query);
+        Q_EMIT channel.urlReceived(callback);
+    }
+
     PrivateRuntimeDir runtime;
     websession::InstanceChannel channel;
     AuthFixture f;
     int opened = 0;
+    bool browserOpens = true;
+    QUrl address; // the last page the browser was asked for
+    QString scheme;
     std::unique_ptr<AppleAuth> appleAuth;
 };
+
+// The screen at its start: before an attempt and after the DJ's own cancel.
+void expectAtStart(const SignInRequiredView& screen) {
+    EXPECT_FALSE(screen.isSigningIn());
+    EXPECT_TRUE(screen.signInButton()->isEnabled());
+    EXPECT_EQ(screen.buttonText()->text(), u"Sign in with Apple"_s);
+    EXPECT_TRUE(screen.cancelButton()->isHidden());
+    EXPECT_FALSE(screen.errorMessage());
+    EXPECT_TRUE(screen.errorLine()->isHidden());
+}
+
+// The screen while an attempt waits for the browser.
+void expectWaiting(const SignInRequiredView& screen) {
+    ASSERT_TRUE(screen.isSigningIn());
+    EXPECT_FALSE(screen.signInButton()->isEnabled());
+    EXPECT_EQ(screen.buttonText()->text(), u"Signing In..."_s);
+    ASSERT_TRUE(screen.cancelButton()->isVisible());
+    EXPECT_TRUE(screen.cancelButton()->isEnabled());
+}
+
+// Waits for the attempt to fail: the screen says why and is ready for the next one.
+void expectFailure(const SignInRequiredView& screen) {
+    ASSERT_TRUE(waitUntil([&] { return !screen.isSigningIn() && screen.errorMessage(); }));
+    EXPECT_TRUE(screen.signInButton()->isEnabled());
+    EXPECT_EQ(screen.buttonText()->text(), u"Sign in with Apple"_s);
+    EXPECT_TRUE(screen.cancelButton()->isHidden());
+    EXPECT_TRUE(screen.errorMessage()->startsWith(u"Sign in failed: "_s));
+    EXPECT_FALSE(screen.errorLine()->isHidden());
+}
 
 // Where a part of the sign-in screen lies on it.
 QRect onScreen(const QWidget* part, const QWidget* screen) {
@@ -84,38 +141,88 @@
 // the screen's button (a time-out) still shows why the attempt ended.
 TEST(SignInScreen, CancelWhileSigningInReturnsToTheStart) {
     AppleSignIn signIn;
-    int& opened = signIn.opened;
     AppleAuth& appleAuth = *signIn.appleAuth;
     SignInRequiredView screen(appleAuth, QUrl(u"https://velmor.example"_s));
     screen.resize(1000, 700);
     screen.show();
-    EXPECT_TRUE(screen.cancelButton()->isHidden());
-
-    QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
-    EXPECT_FALSE(screen.signInButton()->isEnabled());
-    EXPECT_EQ(screen.buttonText()->text(), u"Signing In..."_s);
-    ASSERT_TRUE(screen.cancelButton()->isVisible());
-    EXPECT_TRUE(screen.cancelButton()->isEnabled());
+    expectAtStart(screen);
+
+    ASSERT_TRUE(signIn.begin(screen));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(screen));
 
     QTest::mouseClick(screen.cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !screen.isSigningIn(); }, 1s));
-    EXPECT_TRUE(screen.signInButton()->isEnabled());
-    EXPECT_EQ(screen.buttonText()->text(), u"Sign in with Apple"_s);
-    EXPECT_TRUE(screen.cancelButton()->isHidden());
-    EXPECT_FALSE(screen.errorMessage());
-    EXPECT_TRUE(screen.errorLine()->isHidden());
+    expectAtStart(screen);
     EXPECT_FALSE(appleAuth.isSigningIn());
     EXPECT_FALSE(appleAuth.signInError());
 
-    QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return opened == 2; })) << "a new attempt opens the browser again";
-    ASSERT_TRUE(screen.isSigningIn());
+    ASSERT_TRUE(signIn.begin(screen)) << "a new attempt opens the browser again";
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(screen));
     appleAuth.cancelSignIn(); // as the session's time-out ends it
     ASSERT_TRUE(waitUntil([&] { return !screen.isSigningIn(); }, 1s));
     ASSERT_TRUE(screen.errorMessage());
-    EXPECT_TRUE(screen.errorMessage()->startsWith(u"Sign in failed: "_s));
-    EXPECT_FALSE(screen.errorLine()->isHidden());
+    expectFailure(screen);
+}
+
+// A browser that does not open ends the attempt with the error line; the DJ can try again, and
+// cancelling the new attempt leaves no error behind.
+TEST(SignInScreen, BrowserThatDoesNotOpenEndsTheAttempt) {
+    AppleSignIn signIn;
+    signIn.browserOpens = false;
+    SignInRequiredView screen(*signIn.appleAuth, QUrl(u"https://velmor.example"_s));
+    screen.resize(1000, 700);
+    screen.show();
+
+    ASSERT_TRUE(signIn.begin(screen));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(screen));
+
+    signIn.browserOpens = true;
+    ASSERT_TRUE(signIn.begin(screen));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(screen));
+    QTest::mouseClick(screen.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen.isSigningIn(); }, 1s));
+    expectAtStart(screen);
+}
+
+// A browser that never answers: the session's own time-out ends the attempt, and the screen
+// says why.
+TEST(SignInScreen, TimeOutEndsTheAttempt) {
+    AppleSignIn signIn(300ms);
+    SignInRequiredView screen(*signIn.appleAuth, QUrl(u"https://velmor.example"_s));
+    screen.resize(1000, 700);
+    screen.show();
+
+    ASSERT_TRUE(signIn.begin(screen));
+    expectFailure(screen);
+}
+
+// The late answer to an attempt the DJ cancelled changes nothing, neither at the start nor
+// while the next attempt waits; that one's own answer ends it, here with an error because it
+// carries no identity token.
+TEST(SignInScreen, LateAnswerToACancelledAttemptIsIgnored) {
+    AppleSignIn signIn;
+    SignInRequiredView screen(*signIn.appleAuth, QUrl(u"https://velmor.example"_s));
+    screen.resize(1000, 700);
+    screen.show();
+
+    ASSERT_TRUE(signIn.begin(screen));
+    const QString cancelled = signIn.sentState();
+    ASSERT_FALSE(cancelled.isEmpty());
+    QTest::mouseClick(screen.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen.isSigningIn(); }, 1s));
+    signIn.answer(cancelled);
+    pause(100ms);
+    expectAtStart(screen);
+
+    ASSERT_TRUE(signIn.begin(screen));
+    ASSERT_NE(signIn.sentState(), cancelled);
+    signIn.answer(cancelled);
+    pause(100ms);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(screen));
+    EXPECT_FALSE(screen.errorMessage());
+
+    signIn.answer(signIn.sentState());
+    expectFailure(screen);
 }
 
 // The account deleted on another device: the refresh that finds it gone signs the DJ out, and
